Make the build reject a mistyped Code 128 width table. Today the compile-time check only adds up the modules of each row, so a row with two neighbouring widths exchanged, a row missing an element, or a row copied over another can still compile and then draw bars that scan wrongly or not at all. The build should stop, saying which rule is broken, when a row has the wrong number of elements, a width outside 1 to 4, an odd number of bar modules, or a pattern that starts like another row. It should also stop if the accepted characters reach the function characters. Encoded symbols, check values and refusals stay as they are.

The encoder depends on one hand-typed table, kWidths, and the only thing the compiler verifies about it is in elevenModulesEach: the digits of each row must add up to 11, or to 13 for the row with value 106. That is a useful test, but it only looks at a total. Many plausible typing mistakes leave the total unchanged, and those are the mistakes I want the build to catch.

Take row 0, which is "212222". If it is typed as "221222", the sum is still 11 and the present static_assert passes. The bars are the elements at indices 0, 2 and 4, so the correct row has 2 + 2 + 2 = 6 bar modules, while the mistyped one has 2 + 1 + 2 = 5. In Code 128 the bars of a symbol character always cover an even number of modules, so a parity test rejects "221222" and accepts "212222". Moving one module between a bar and a space always changes that parity, which makes the test a good companion to the sum.

A second example is a row that loses an element, such as "21422" in place of "212222". Its sum is also 11, so it passes today. The damage is worse, because the element string alternates bars and spaces by position: five elements instead of six turn every later bar into a space. Counting the elements settles this. The expected count is 6, with 7 for the stop, and I check in the same pass that every digit lies between '1' and '4', which is the range that Notation::Modules promises to whoever reads the string.

The third kind of mistake is a row that is perfectly well formed but belongs to another value. Typing row 1 as "212222" satisfies the sum, the count, the range and the parity, yet a blank and an exclamation mark would then draw the same bars. Only a comparison between rows finds that. I compare the first six elements rather than whole rows, because the stop is longer than the others and would otherwise differ from every row merely by its length. The fuzz target builds a map from patterns to values with emplace, so a duplicated pattern there would quietly keep the first value; the compiler is a better place to notice it.

I prefer several small constexpr predicates, each with its own static_assert, to one function that tests everything. The message then names the broken rule, and elevenModulesEach keeps its meaning and its text. A runtime check in encodeCode128 would be the wrong tool, since the table is constant and the cost would be paid on every call for an answer that cannot change. The pairwise comparison covers 107 rows, so 5671 pairs of short strings, which should be well within the usual limits for constant evaluation.

There is one more fixed fact that nothing verifies: the range of characters accepted by encodable. The numbers 32 and 126 stand there as literals, and 32 appears again in the check value and in the lookup of each character's widths. If somebody raised the upper bound, the lookup could reach the function characters, or run past the table altogether. I give the bounds names, kFirstChar and kLastChar, and assert that the last accepted character stays below value 96, where the table comment places FNC3 right after DEL. A small symbolValue function then serves both the check value and the lookup, so the range that is asserted is the range that is used.

Some reordering follows from this. The array size is better written as kStop + 1 than as a separate 107, so kStop has to be declared before the table, and kStartB moves with it. The comparison with 106 in elevenModulesEach can use kStop too, with a cast to size_t so that it does not mix signed and unsigned operands. The reserve in encodeCode128 uses the 6 that the new check guarantees, so I use the same constant there.

None of this may alter a result. For the input "!", the symbol value is 33 - 32 = 1, the weighted sum is 104 + 1 = 105, and 105 % 103 gives the check value 2. The data and check characters are therefore "222122" and "222221", both under the present lines and under the new ones, and the reserve is (1 + 3) * 6 + 1 = 25 characters in both cases. code128CheckValue does not test its input, and symbolValue still returns a plain int difference, so even a character below 32 contributes the same negative term as before.

The checks have a limit that I should keep in mind. Two complete rows exchanged with each other remain well formed and distinct, so they pass every assertion. Only a comparison with independently known symbols can find that, and this belongs in the tests rather than in the table's own checks.

A test should pin down the element string for a short input such as "!", together with its check value 2, to show that the encoding is unchanged. It should also cover both ends of the accepted range, 32 and 126, and the refusal of 31 and 127 with their positions. The assertions themselves are exercised by every build; trying "221222" in row 0 and a copy of row 0 in row 1 by hand is enough to confirm that the parity and the distinctness assertions fire with the intended message.

@@ -7,9 +7,21 @@
 
 namespace {
 
+constexpr int kFirstFunction = 96; // FNC3: from here on, no characters in set B
+constexpr int kStartB = 104;
+constexpr int kStop = 106;
+
+// The characters taken; their symbol values count from the first.
+constexpr int kFirstChar = 32;
+constexpr int kLastChar = 126;
+
+// Three bars and three spaces to a symbol character; the stop adds a bar.
+constexpr size_t kElements = 6;
+
 // Bar, space, bar, space, bar, space widths in modules, by symbol value.
-// ISO/IEC 15417, table 1 (symbol character set).
-constexpr std::array<std::string_view, 107> kWidths = {
+// ISO/IEC 15417, table 1 (symbol character set). The assertions below the
+// table catch a mistyped row, but not two rows exchanged.
+constexpr std::array<std::string_view, kStop + 1> kWidths = {
     "212222", "222122",  "222221", "121223", "121322", // 0-4: blank ! " # $
     "131222", "122213",  "122312", "132212", "221213", // 5-9: % & ' ( )
     "221312", "231212",  "112232", "122132", "122231", // 10-14: * + , - .
@@ -40,19 +52,65 @@
         int modules = 0;
         for (char c : kWidths[v])
             modules += c - '0';
-        if (modules != (v == 106 ? 13 : 11))
+        if (modules != (v == size_t(kStop) ? 13 : 11))
             return false;
     }
     return true;
 }
 static_assert(elevenModulesEach(), "symbol characters are 11 modules, the stop 13");
 
-constexpr int kStartB = 104;
-constexpr int kStop = 106;
+constexpr bool sixElementsEach()
+{
+    for (size_t v = 0; v < kWidths.size(); ++v) {
+        if (kWidths[v].size() != (v == size_t(kStop) ? kElements + 1 : kElements))
+            return false;
+        for (char c : kWidths[v]) {
+            if (c < '1' || c > '4')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sixElementsEach(), "symbol characters are 6 elements of 1 to 4 modules, the stop 7");
+
+// A module moved between a bar and a space keeps the sum but not this parity.
+constexpr bool evenBarsEach()
+{
+    for (std::string_view widths : kWidths) {
+        int bars = 0;
+        for (size_t i = 0; i < widths.size(); i += 2)
+            bars += widths[i] - '0';
+        if (bars % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(evenBarsEach(), "the bars of a symbol character cover an even number of modules");
+
+// On the first six elements, so that the stop is compared like the others.
+constexpr bool allDistinct()
+{
+    for (size_t v = 1; v < kWidths.size(); ++v) {
+        for (size_t w = 0; w < v; ++w) {
+            if (kWidths[v].substr(0, kElements) == kWidths[w].substr(0, kElements))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(), "no two symbol characters share a pattern");
+
+static_assert(kLastChar - kFirstChar < kFirstFunction,
+              "the characters taken end before the function characters");
+
+constexpr int symbolValue(QChar c)
+{
+    return c.unicode() - kFirstChar;
+}
 
 bool encodable(QChar c)
 {
-    return c.unicode() >= 32 && c.unicode() <= 126;
+    return c.unicode() >= kFirstChar && c.unicode() <= kLastChar;
 }
 
 } // namespace
@@ -62,7 +120,7 @@
     // Start B weighs 1, the character at position p weighs p.
     long long sum = kStartB;
     for (qsizetype i = 0; i < input.size(); ++i)
-        sum += (input.at(i).unicode() - 32) * (long long)(i + 1);
+        sum += symbolValue(input.at(i)) * (long long)(i + 1);
     return static_cast<int>(sum % 103);
 }
 
@@ -77,10 +135,10 @@
         }
     }
     symbol.text = input;
-    symbol.elements.reserve(size_t(input.size() + 3) * 6 + 1);
+    symbol.elements.reserve(size_t(input.size() + 3) * kElements + 1);
     symbol.elements += kWidths[kStartB];
     for (const QChar c : input)
-        symbol.elements += kWidths[c.unicode() - 32];
+        symbol.elements += kWidths[symbolValue(c)];
     symbol.elements += kWidths[code128CheckValue(input)];
     symbol.elements += kWidths[kStop];
     return symbol;
